The fixed data of the developer checks is spread through the routines, and several facts about it are only taken for granted. A value forgotten in the ranking list silently becomes a 0, a mistyped correlation leaves the matrix asymmetric without a word, and the quantile count and its divisor are separate literals that can drift apart. Please bring this fixed data together, state each size once, and have the build refuse a matrix that is not symmetric with a unit diagonal, or a start or minimum outside the optimiser's box. The values the checks return must stay as they are.

These checks are useful because their inputs are known in advance, so the inputs deserve the same care as the calls. At present most of them are literals inside the function bodies, and only `kOrder`, `kQuantileSd` and `kRankingLength` are named at the top. Anyone who changes an input has to find each literal that depends on it, and the compiler helps in only some of the cases.

The ranking list shows the problem most clearly. It is declared as `const double values[kRankingLength]`, with `kRankingLength` fixed at 22. C++ accepts fewer initialisers than the bound and fills the rest with zeros. If someone deletes the fourth value, 9, the code still compiles, the loop still copies 22 values, and `v(22)` becomes 0. That 0 is smaller than both 1s in the list, so a correct ranking starts with position 22 instead of 3. The check then exercises data that nobody wrote.

With the list declared without a bound and `kRankingLength` computed from it through `std::size`, the same deletion gives 21 values and no invented 0, and a correct ranking still starts with 3. Adding a value works too, whereas today a 23rd value is rejected until the constant is raised. I keep the name `kRankingLength` because the random half of the ranking check probably uses it as well, and the two lengths should stay equal.

The matrix has a similar weakness. `rows` in `inversion_test_matrix` is a five by five array whose symmetry is claimed in a comment and tested nowhere. If the 0.35 in the fourth row is typed as 0.53, `m(4, 2)` is 0.53 while `m(2, 4)` stays 0.35. The result is no longer a correlation matrix, yet nothing in that function objects.

I therefore want symmetry and the unit diagonal verified at compile time. A small `constexpr` function can compare `m[i][j]` with `m[j][i]` below the diagonal and require 1.0 on it. For the mistyped 0.53 it reaches `i` equal to 3 and `j` equal to 1, compares 0.53 with 0.35, and the build stops. Exact comparison of doubles is right here, because both entries come from equal literals and no arithmetic is involved.

The same test also covers zero filling in the matrix. Suppose one row loses a value and its tail is filled with 0. If that changes an off-diagonal entry, the entry disagrees with its mirror image in another row, and if it changes the diagonal entry, that entry is no longer 1. Dropping a trailing 0, as in the first or third row, passes the test, but it also leaves the matrix unchanged. The assertion does not prove that the matrix is positive definite, so its message promises symmetry and a unit diagonal and nothing more.

For the quantiles the count 999 appears twice, and the divisor 1000.0 depends on it without saying so. If the count were raised to 1000 and the divisor forgotten, the last probability would be 1, for which `INV_CUM_NORM` is documented to give plus infinity. Dividing by `kQuantileCount + 1.0` ties the two together. With 999 the sum is exactly 1000.0, so `i` equal to 1 still gives 0.001 and `i` equal to 999 still gives 0.999, bit for bit. The 1.0 also keeps the division in floating point, which the present comment rightly points out as necessary, so that comment has to be reworded and not dropped.

In the optimiser check, the bounds are written by bound, the start is written further down, and the minimum at (1, 1) is mentioned only in a comment. One record per variable, holding its lower bound, upper bound, start and minimum, reads more naturally, because each variable can then be judged on a single line. The first variable becomes -2, 2, -1.5, 1 and the second becomes -1, 3, 2.5, 1, which are the numbers the routine uses now.

With the records in place, the comment's claim can be tested. If the second start were typed as -2.5, today's code would set `result.point(2)` below its lower bound of -1 without any complaint. The new assertion rejects it during the build. I allow the start to lie on a bound, since that is still a point of the box, but I require the minimum to lie strictly inside, because the check is meant to find an interior minimum.

Taking `n` from the number of records brings one risk: a third record would compile, although the objective reads two variables. An assertion that there are exactly two records closes that off and explains the reason in its message. Inside `run_optimiser_test` a loop over `k` from 1 to `n` fills `lower`, `upper` and `result.point`. The order of these assignments does not matter, since they write separate elements.

The 0.6 of the normal inverse check and the 21 Gauss-Hermite points are simpler. Neither is wrong today, but leaving them behind would break the rule that the fixed data stands in one place. I give them names next to the others. The mean 0 and standard deviation 1 in the normal check stay where they are, because they simply select the standard normal and are easier to read at the call.

I considered checking all this at run time, either in the routines or in the unit tests. That would report a typing mistake later, and the routines would need a way to report it that their result types do not offer. Since all of the data is constant, a `static_assert` is the earliest place to check and costs nothing at run time. I also considered `std::array` for the lists, but plain arrays with `std::size` already give the length, so the `<iterator>` header is all that is needed.

`kOrder` remains a written constant. A two-dimensional array needs its second bound spelled out, and naming it once for both bounds keeps the matrix square. The sentence saying that LAPACK gets the same input by rows or by columns moves to the matrix itself, where the assertion now backs it. The elements are still assigned through `m(i, j)`, so the contents of the returned array do not change.

The tests have to keep passing as they stand: the matrix, the 0.6 that comes back within 1e-9, the 21-point rule, the optimiser result and the rankings all start from the same numbers. Nothing in the declared functions or result structures changes, and the documented figure of 22 ranking values remains true. If a further test is wanted, the most useful one would pin the fixed vector's size at 22 and the first and last quantile probabilities at 0.001 and 0.999, since those are the values that are now computed instead of typed.

@@ -2,12 +2,14 @@
  * Runs the numerical services on small problems set up here: matrix inversion through LAPACK,
  * normal quantiles, a Gauss-Hermite rule, a bounded minimisation and two rankings. The routines do
  * not depend on one another, and status codes are handed back without being judged. The ranking
- * routine re-seeds and advances the generator it is given.
+ * routine re-seeds and advances the generator it is given. The fixed data stand together in the
+ * unnamed namespace, where static assertions check what the routines take for granted of them.
  */
 #include "experiments/developer_tests/numerical_checks.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "core/option_record.h"
@@ -26,31 +28,71 @@
 
 namespace {
 
+// The inversion test: a correlation matrix, and the number and spread of the quantiles. As the
+// matrix is symmetric, storing it by rows or by columns gives LAPACK the same input.
 constexpr int kOrder = 5;
+constexpr double kCorrelations[kOrder][kOrder] = {{1, 0.3, 0.2, 0.1, 0},
+                                                  {0.3, 1, 0.4, 0.35, 0.155},
+                                                  {0.2, 0.4, 1, 0.05, 0},
+                                                  {0.1, 0.35, 0.05, 1, 0.5},
+                                                  {0, 0.155, 0, 0.5, 1}};
+constexpr int kQuantileCount = 999;
 constexpr double kQuantileSd = 0.22645633169509;
-constexpr int kRankingLength = 22;
+
+// Also finds a row that is too short: the zeros that fill it up break the symmetry or the diagonal.
+constexpr bool is_symmetric_with_unit_diagonal(const double (&m)[kOrder][kOrder]) {
+  for (int i = 0; i < kOrder; ++i) {
+    if (m[i][i] != 1.0) return false;
+    for (int j = 0; j < i; ++j)
+      if (m[i][j] != m[j][i]) return false;
+  }
+  return true;
+}
+static_assert(is_symmetric_with_unit_diagonal(kCorrelations),
+              "the inversion test needs a symmetric matrix with a unit diagonal");
+
+// The point of the normal inverse test and the size of the Gauss-Hermite rule.
+constexpr double kNormalPoint = 0.6;
+constexpr int kHermitePoints = 21;
+
+// The optimiser test, one record per variable: its bounds, its start and its value at the minimum
+// of Rosenbrock's function.
+struct BoxedVariable {
+  double lower, upper, start, minimum;
+};
+constexpr BoxedVariable kRosenbrockBox[] = {{-2, 2, -1.5, 1}, {-1, 3, 2.5, 1}};
+static_assert(std::size(kRosenbrockBox) == 2, "Rosenbrock's function has two variables");
+
+constexpr bool box_holds_start_and_minimum() {
+  for (const BoxedVariable& v : kRosenbrockBox)
+    if (v.start < v.lower || v.start > v.upper || v.minimum <= v.lower || v.minimum >= v.upper)
+      return false;
+  return true;
+}
+static_assert(box_holds_start_and_minimum(),
+              "the optimiser test needs its start in the box and the minimum inside it");
+
+// The ranking test: the length follows from the list, so no value is ever filled in.
+constexpr double kRankingValues[] = {5, 7,  1,  9,  6,  1,  3,  87, 8, 2, 3,
+                                     6, 21, 23, 16, 18, 21, 11, 10, 8, 6, 11};
+constexpr int kRankingLength = static_cast<int>(std::size(kRankingValues));
 
 }  // namespace
 
 Array2<double> inversion_test_matrix() {
-  // The matrix is symmetric, so storing it by rows or by columns gives LAPACK the same input.
-  const double rows[kOrder][kOrder] = {{1, 0.3, 0.2, 0.1, 0},
-                                       {0.3, 1, 0.4, 0.35, 0.155},
-                                       {0.2, 0.4, 1, 0.05, 0},
-                                       {0.1, 0.35, 0.05, 1, 0.5},
-                                       {0, 0.155, 0, 0.5, 1}};
   Array2<double> m(kOrder, kOrder);
   for (int i = 1; i <= kOrder; ++i)
-    for (int j = 1; j <= kOrder; ++j) m(i, j) = rows[i - 1][j - 1];
+    for (int j = 1; j <= kOrder; ++j) m(i, j) = kCorrelations[i - 1][j - 1];
   return m;
 }
 
 MatrixInversionTest run_matrix_inversion_test() {
   MatrixInversionTest result;
-  result.quantiles.resize(999);
-  // Dividing by 1000.0 avoids integer division and keeps the probability between 0.001 and 0.999,
-  // where the quantile is finite.
-  for (int i = 1; i <= 999; ++i) result.quantiles(i) = INV_CUM_NORM(i / 1000.0, 0.0, kQuantileSd);
+  result.quantiles.resize(kQuantileCount);
+  // The divisor is the double 1000.0, which avoids integer division and keeps the probability
+  // between 0.001 and 0.999, where the quantile is finite.
+  for (int i = 1; i <= kQuantileCount; ++i)
+    result.quantiles(i) = INV_CUM_NORM(i / (kQuantileCount + 1.0), 0.0, kQuantileSd);
 
   // This copy is overwritten twice, first by the LU factors and then by the inverse.
   result.inverse = inversion_test_matrix();
@@ -73,29 +115,30 @@
 }
 
 double run_normal_inverse_test() {
-  const double p = compute_normal_cdf(0.6, 0.0, 1.0);
+  const double p = compute_normal_cdf(kNormalPoint, 0.0, 1.0);
   return INV_CUM_NORM(p, 0.0, 1.0);
 }
 
 GaussHermiteTest run_gauss_hermite_test() {
-  constexpr int kPoints = 21;
   GaussHermiteTest result;
-  result.nodes.resize(kPoints);
-  result.weights.resize(kPoints);
-  compute_gauss_hermite_rule(kPoints, result.nodes, result.weights);
+  result.nodes.resize(kHermitePoints);
+  result.weights.resize(kHermitePoints);
+  compute_gauss_hermite_rule(kHermitePoints, result.nodes, result.weights);
   return result;
 }
 
 OptimiserTest run_optimiser_test(Console& console) {
-  constexpr std::int32_t n = 2;
+  constexpr std::int32_t n = static_cast<std::int32_t>(std::size(kRosenbrockBox));
   Vec1<double> lower(n), upper(n);
-  lower(1) = -2, lower(2) = -1;
-  upper(1) = 2, upper(2) = 3;
   OptimiserTest result;
-  // The point carries the start in and the solution out; the function's minimum at (1, 1) lies
-  // inside the bounds.
+  // The point carries the start in and the solution out.
   result.point.resize(n);
-  result.point(1) = -1.5, result.point(2) = 2.5;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const BoxedVariable& variable = kRosenbrockBox[k - 1];
+    lower(k) = variable.lower;
+    upper(k) = variable.upper;
+    result.point(k) = variable.start;
+  }
   // The routine comes from the override; the option records are not read.
   const OptionRecord solver("SolverOptions", 10), estimation("EstimationOptions", 200);
   const OptimiserSettings settings{solver, estimation, console};
@@ -106,10 +149,8 @@
 }
 
 Vec1<double> ranking_test_vector() {
-  const double values[kRankingLength] = {5, 7,  1,  9,  6,  1,  3,  87, 8, 2, 3,
-                                         6, 21, 23, 16, 18, 21, 11, 10, 8, 6, 11};
   Vec1<double> v(kRankingLength);
-  for (int i = 1; i <= kRankingLength; ++i) v(i) = values[i - 1];
+  for (int i = 1; i <= kRankingLength; ++i) v(i) = kRankingValues[i - 1];
   return v;
 }
 
